The edit script tests leave several boundary and invalid inputs unpinned. No case gives a frames count at or just past 1000000, or one too large for an int. Nothing checks that a state query refuses an excessive steps count or a mix of steps and frames, or that it keeps an encoded "#" as a key. No case has well-formed edits next to malformed ones, and parseQuery has none with a second "=" or encoded separators. Please cover these inputs, so that a parsing regression cannot silently change what a shared link plays.

The checks for bad counts here use inputs that are plainly wrong. The capture form is refused for `12x`, and the state query for `?steps=x`. Both fail at a character that is not a digit, so they say nothing about the range that their own message states, "from 0 to 1000000". A parser that kept the digit check but lost the range check would still pass those two assertions.

For `frames` I want both sides of the limit. `1000000` has to be accepted and read as ` [x] i1000000`, while `1000001` has to give the same error line that `12x` gives, with its own text quoted. I add `2.5`, which starts with a valid digit, and `99999999999999999999`, which does not fit in an int or a 64-bit integer. The last one matters because a conversion that overflows could wrap to a number inside the range. The three refused values share one loop, since only the quoted text differs between them.

The state query goes through `readStateQuery`, which is documented to give its line as `readScript` does. The present refusal case covers one malformed number only. `?steps=1000001` should come back as "refused" with the range message, and `?steps=1&frames=1` as "refused" with the line about `frames` not going together with `steps`. With no parameters the state is an empty script, so a refusal that got lost on the way would look like the start state. The "refused" prefix of the `state` helper keeps the two apart.

The same function also decides where the query begins and ends. The header says that the query of a whole address follows its first "?", and that a "#" and what follows it are dropped. I therefore check `index.html?keys=?x&steps=3`, where the second "?" is a typed key, and expect ` [?x] s3`. In `keys=%23&steps=3#outline` the fragment has to be cut before decoding. The expected result is ` [#] s3`, whereas decoding first would cut the query at the key and lose the steps.

For malformed edits, the case at the top of that test has one bad `edit` followed by `steps`, so the only thing that survives is a run of steps. The comment below it describes seven bad entries, again to check the message and the count. What I miss is a well-formed edit beside a malformed one. With a good `edit`, a bad `edit`, `steps`, a bad `reset`, a good `reset` and `undo`, I expect the script to be ` edit=figure/3,1,angle,45.5 s1 reset=tree/1/2 undo`, in that order. The message should name the `nan` entry and end with "; 1 more left out". This also pins that a bad `reset` is counted together with a bad `edit`.

`parseQuery` has one dense example and the empty string. That example contains no value with an "=" inside it, and no encoded "&" or "=". I add `?` alone, which should give no parameters, and `??a=b=c&d=1&`, which should give `?a` with `b=c` and then `d` with `1`. So one "?" is skipped, the first "=" splits, and the trailing "&" adds no pair.

The order of splitting and decoding needs its own input. `a%3Db=c%26d` has to become the single pair `a=b` and `c&d`; decoding before splitting would give two pairs. I put lowercase `%2b` next to `%2B`, a lone `%` at the end of a value, and `%C3%A9`, whose bytes lie above the ASCII range and could go wrong with a signed char. The header promises the behaviour of a browser's `URLSearchParams`, and these expectations follow from that.

I considered asserting the exact messages for other malformed edits, such as an infinite value or a step of 0. I leave them out, because their wording does not follow from the documented contract and I would be guessing. The new expectations reuse message texts that neighbouring assertions already fix or that `readScript` probably shares between its parameters. I place the cases in the existing tests, next to the rules they extend, because they need no new helper or fixture. I still have to run the suite to confirm them.

@@ -61,6 +61,14 @@
     EXPECT_EQ(read({{"frames", "0"}, {"keys", "x"}, {"frames", "7"}}), " [x] i0");
     EXPECT_EQ(read({{"keys", "x"}, {"frames", "12x"}}),
               "error: frames: '12x' is not a whole number from 0 to 1000000");
+    // The limit itself is read. One past it, a fraction and a number too large for an int are
+    // refused with the text as it was given.
+    EXPECT_EQ(read({{"keys", "x"}, {"frames", "1000000"}}), " [x] i1000000");
+    for (const char* frames : {"1000001", "2.5", "99999999999999999999"}) {
+        EXPECT_EQ(read({{"keys", "x"}, {"frames", frames}}),
+                  "error: frames: '" + std::string(frames) +
+                      "' is not a whole number from 0 to 1000000");
+    }
 }
 
 TEST(EditScript, StepsKeysAndEditsInterleaveInOrder) {
@@ -111,6 +119,15 @@
         EXPECT_EQ(state(query), "") << query;
     }
     EXPECT_EQ(state("?steps=x"), "refused / steps: 'x' is not a whole number from 0 to 1000000");
+    // A count past the limit and steps mixed with frames are refusals too, not the start state.
+    EXPECT_EQ(state("?steps=1000001"),
+              "refused / steps: '1000001' is not a whole number from 0 to 1000000");
+    EXPECT_EQ(state("?steps=1&frames=1"),
+              "refused / frames: not together with steps; write each run of steps as steps=N");
+    // Only the first "?" of an address starts the query, and the fragment is cut before decoding,
+    // so a second "?" and an encoded "#" are keys.
+    EXPECT_EQ(state("index.html?keys=?x&steps=3"), " [?x] s3");
+    EXPECT_EQ(state("keys=%23&steps=3#outline"), " [#] s3");
     // A bad path leaves out only that entry, with a message, and the steps still play.
     EXPECT_EQ(state("?steps=1&reset=robot"),
               " s1 / reset=robot: a path is a model (chain, figure, fan, tree, yours) and positions "
@@ -122,6 +139,16 @@
 TEST(EditScript, AMalformedEditIsLeftOutAndTheRestIsRead) {
     EXPECT_EQ(read({{"edit", "figure/3,1,angle,nan"}, {"steps", "1"}}),
               " s1 / edit=figure/3,1,angle,nan: 'nan' is not a number");
+    // Good edits before and after the bad ones are kept in order, and a bad reset counts together
+    // with a bad edit.
+    EXPECT_EQ(read({{"edit", "figure/3,1,angle,45.5"},
+                    {"edit", "figure/3,1,angle,nan"},
+                    {"steps", "1"},
+                    {"reset", "robot"},
+                    {"reset", "tree/1/2"},
+                    {"undo", ""}}),
+              " edit=figure/3,1,angle,45.5 s1 reset=tree/1/2 undo / "
+              "edit=figure/3,1,angle,nan: 'nan' is not a number; 1 more left out");
     // Seven entries are bad, counting reset-model with a path. The message names the first and
     // counts the other 6.
     EXPECT_EQ(read({{"edit", "robot/1,1,x,1"},
@@ -206,6 +233,13 @@
     EXPECT_EQ(parseQuery("?a=1&&b=x+y%2B%zz&c&=d&e=%4"),
               (QueryParameters{{"a", "1"}, {"b", "x y+%zz"}, {"c", ""}, {"", "d"}, {"e", "%4"}}));
     EXPECT_EQ(parseQuery(""), QueryParameters{});
+    EXPECT_EQ(parseQuery("?"), QueryParameters{});
+    // One "?" is skipped, the first "=" splits a pair, and a trailing "&" adds none.
+    EXPECT_EQ(parseQuery("??a=b=c&d=1&"), (QueryParameters{{"?a", "b=c"}, {"d", "1"}}));
+    // Pairs are split before they are decoded, so an encoded "=" or "&" is plain text. Hex digits
+    // may be lowercase, a lone "%" stays, and bytes past ASCII are decoded one by one.
+    EXPECT_EQ(parseQuery("a%3Db=c%26d&e=%2b%2B&f=%&g=%C3%A9"),
+              (QueryParameters{{"a=b", "c&d"}, {"e", "++"}, {"f", "%"}, {"g", "\xC3\xA9"}}));
 }
 
 }  // namespace
